The header comment says these tests check interface queries, but no class registered here overrides QueryInterface to offer an interface of its own. That is how a component extends MoxBaseUnknown, and the Hand helper exists for it, so a mistake there would go unnoticed. Please cover a class that answers for one interface of its own. A query for that interface should yield a correct pointer and a reference that keeps the object alive after the creator lets go. Queries for the base interface and for an unknown one should still behave as they do for a plain object.

The header comment promises checks of interface queries on three small classes. MoxToyDerived only declares its meta-class operations, so any query on it ends in the inherited QueryInterface. MoxBaseUnknown.h says that this base version answers IID_MoxBaseUnknown itself, and that an aggregated object forwards the rest. The more usual situation for a real component, namely a class that answers for its own interface and leaves the rest to the base, has no toy class to represent it.

This matters because MoxBaseUnknown offers Hand precisely for such overrides. Hand stores the pointer it is given in *oObject, calls AddRef and returns S_OK. Its first parameter is a void*, so the compiler cannot tell whether the override passes the right address. When a class inherits from both MoxBaseUnknown and an interface class, the two base subobjects have different addresses. An override that passes plain this would probably compile and hand out a pointer that breaks on the first virtual call.

I therefore want a toy class with two bases, MoxBaseUnknown first and a small abstract interface second. The interface, MoxToyTagInterface, has a single method, GetTag, and its own IID constant. The class, MoxToyTagged, returns 7 from GetTag and overrides QueryInterface. For its own IID it calls Hand with this cast to the interface, and for any other IID it calls MoxBaseUnknown::QueryInterface. Giving the class a single base would be shorter, but it would not exercise the cast, which is the part most easily got wrong.

Another option is to put the override into MoxToyDerived. I prefer to leave that class alone, because its purpose is the difference between its C++ base and its registered parent, and a second role would blur both. The new class is registered with MOX_IMPLEMENT_CLASS under "MoxBaseUnknown" and is not creatable. That keeps the comment about only one class being registered as creatable true. The header comment does have to change, since it counts three classes and there will be four.

Take a query for the tag IID. Today the nearest thing I can do is ask a MoxToyDerived for an IID that the base does not know, which gives E_FAIL and a null pointer. With MoxToyTagged the same kind of query gives S_OK, the pointer equals the object cast to MoxToyTagInterface, and GetRefCount returns 2. The creator's Release then returns 1, GetTag through the handed-out pointer still gives 7, and the last Release returns 0. I also assert that the pointer differs from the MoxBaseUnknown address, so that the equality check really depends on the cast.

The second example is a query that the override does not handle. Asking a MoxToyTagged for IID_MoxBaseUnknown has to give S_OK, the MoxBaseUnknown address and a count of 2. Asking next for an IID that starts with 0x12345678 has to give E_FAIL, reset the pointer to null and leave the count at 2. Because the pointer still holds the address from the first query, the null can only have been written by the failed one. Two releases then return 1 and 0.

The first query in the new interface test should be an ASSERT_EQ rather than an EXPECT_EQ, because the test later calls GetTag through the result. If the query failed, going on would dereference a null pointer and hide the real failure. The object would leak in that case, which is acceptable in a test that has already failed. The interface gets a protected non-virtual destructor, since nobody should delete an object through it and its lifetime belongs to Release.

Aggregation is the remaining part of interface queries, where an extension forwards to its component. I leave it out, because _outer is private and is set through the friend class MoxExtensionHost, so it probably belongs with the tests of that class. The two new tests fit directly after the test that balances the reference from new against the one from a successful query, because they apply the same accounting to an overriding class.

@@ -1,6 +1,6 @@
 /*
  * Checks reference counting, interface queries, run-time class names and creation by class on
- * three small classes registered here. The registration macros give each class a parent by name,
+ * four small classes registered here. The registration macros give each class a parent by name,
  * which may differ from its C++ base, and the tests rely on that difference. Objects are created
  * with one reference and end through Release, so each test must balance every reference it takes.
  */
@@ -26,10 +26,31 @@
   MOX_DECLARE_CLASS(MoxToyDerived)
 };
 
+static const IID IID_MoxToyTagInterface = {0x9abcdef0, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}};
+class MoxToyTagInterface {
+ public:
+  virtual int GetTag() const = 0;
+
+ protected:
+  ~MoxToyTagInterface() = default;
+};
+// Answers for one interface of its own. The interface is the second base, so its address differs
+// from the object's and QueryInterface must cast before handing it out.
+class MoxToyTagged : public MoxBaseUnknown, public MoxToyTagInterface {
+  MOX_DECLARE_CLASS(MoxToyTagged)
+ public:
+  HRESULT QueryInterface(const IID& iIID, void** oObject) override {
+    if (iIID == IID_MoxToyTagInterface) return Hand(static_cast<MoxToyTagInterface*>(this), oObject);
+    return MoxBaseUnknown::QueryInterface(iIID, oObject);
+  }
+  int GetTag() const override { return 7; }
+};
+
 // Only this class is registered as creatable, which is what CreateItself depends on below.
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxToyBase, 1, "MoxBaseUnknown", "MoxTests")
 MOX_IMPLEMENT_CLASS(MoxToyRegisteredParent, 1, "MoxBaseUnknown", "MoxTests")
 MOX_IMPLEMENT_CLASS(MoxToyDerived, 1, "MoxToyRegisteredParent", "MoxTests")
+MOX_IMPLEMENT_CLASS(MoxToyTagged, 1, "MoxBaseUnknown", "MoxTests")
 
 TEST(MoxBaseUnknown, ReleaseDeletesExactlyOnceAtZero) {
   gDestroyed = 0;
@@ -56,6 +77,33 @@
   object->Release();
   // One release for the new, one for the successful query.
   object->Release();
+}
+
+TEST(MoxBaseUnknown, OverriddenQueryHandsOutOwnInterfaceWithReference) {
+  MoxToyTagged* object = new MoxToyTagged();
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_MoxToyTagInterface, &out), S_OK);
+  EXPECT_EQ(out, static_cast<MoxToyTagInterface*>(object));
+  EXPECT_NE(out, static_cast<MoxBaseUnknown*>(object));
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  // The creator lets go; the reference from the query keeps the object alive.
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(static_cast<MoxToyTagInterface*>(out)->GetTag(), 7);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(MoxBaseUnknown, OverriddenQueryLeavesOtherInterfacesToBase) {
+  MoxToyTagged* object = new MoxToyTagged();
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_MoxBaseUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<MoxBaseUnknown*>(object));
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  const IID unknown = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(object->QueryInterface(unknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(MoxBaseUnknown, IsAKindOfFollowsRegisteredParentNotCppBase) {
